The radio settings may be edited by hand, but reading them is stricter than a person expects. A kind stored as "serial" or "NETWORK" reads as no radio at all, without any hint why. A network address given as a bare host name is passed on without the port that the host:port form requires. Please accept the kind words in any letter case and with blanks around them, and complete a network radio's address with rigctld's usual port, 4532, when it names a host but no port. Unknown kinds should still leave the radio unconfigured, and an explicit port must be respected.

`kindFrom` compares the stored text with "Serial" and "Network" by plain equality, and everything else falls through to `Kind::None`. That suits text the program stored itself, because the opening comment fixes the spelling of the words. It does not suit text a person typed. The store is an INI file outside Windows, and `Registry` explicitly takes care to preserve a user's hand edits, so hand-typed values are a normal input here. Someone who types "serial" ends up with an unconfigured radio and nothing that points to the capital letter.

The address has a similar gap. `RigSettings` describes `address` as host:port for `Kind::Network`, yet after loading, `read` adjusts just the speed and the dwell and returns the address exactly as stored. A bare "radio" therefore breaks the form that the field promises. Whatever opens the connection probably splits the text at the colon and either fails or has to guess a port; I would have to check that code to know which. The usual rigctld port is 4532, so a host without a port has an obvious completion.

For the kind, I trim the text and compare without regard to case. I considered accepting synonyms such as "net" or "com", but that would invent a vocabulary somebody has to document, whereas case and blanks are plain slips. Unknown and empty texts still reach `Kind::None`, so a typo like "Seriel" does not silently pick a connection. Today "serial" gives `Kind::None`; with the change it gives `Kind::Serial`, and " NETWORK " gives `Kind::Network`.

For the address, I add a helper `withPort` and call it at the end of `read`, next to the other corrections of loaded values. Completing it there means that users of a loaded `RigSettings` receive the promised form without each knowing the default port. I restrict the call to `Kind::Network`, because the address has no role for a serial radio and there is no reason to alter text that is merely kept. With `Kind::Network`, a stored "radio" is returned as "radio" today and becomes "radio:4532", while "radio:5000" comes back as "radio:5000" both before and after.

Colons need care because IPv6 hosts contain them. For a bracketed host I look for the port separator after the closing bracket, so "[::1]" becomes "[::1]:4532" and "[::1]:5000" is kept. An unbracketed "::1" is ambiguous, since its last group could be read as a port. I leave that text alone, because appending a port would produce something that still cannot be split reliably. The test for this is simple: if the first colon is neither absent nor the final character, the address is returned without a port being added.

Two smaller cases follow from the same helper. A trailing colon, as in "radio:", has no port after it, so 4532 is appended directly and the result is "radio:4532". An empty address stays empty, because ":4532" would look like a configured address while naming no host. Blanks around a network address are trimmed before any of this, so a text made up of blanks also ends up empty. I do not validate the port itself: "radio:abc" is returned unchanged, as rejecting it is a different question from filling in what is missing.

One effect is visible to callers. If a network address is stored without its port, the loaded settings differ from the object that was saved, and `sameRadio` compares addresses as text. A comparison between those two objects would then report different radios. This probably costs at most one needless reconnect, and the loaded form is the one the header describes, so I accept it. The stored words for the kind stay as the opening comment lists them, so existing settings keep their meaning.

A test should put texts in a temporary settings file through `Registry` and check what `read` returns. For the kind, it should cover "serial", " NETWORK ", an unknown word and an empty text. For a network radio's address, it should cover "radio", "radio:", "radio:5000", "[::1]", "[::1]:5000", "::1" and an empty text. One further case should store "radio" with the kind "Serial" and expect "radio" back, which pins the restriction to the network model.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores the radio settings under the program's settings key followed by "\Radio",
  * keeping the kind as the words "Serial", "Network" or "None". Reading starts from the defaults,
- * so a missing key or value leaves that field at its default. Writing tries every value even after
+ * so a missing key or value leaves that field at its default. It takes the kind in any letter case
+ * and completes a network address that lacks its port. Writing tries every value even after
  * one fails, and reports whether all of them and the final flush succeeded.
  */
 #include "rig/RigSettings.h"
@@ -16,14 +17,18 @@
 namespace {
 
 const QString RadioKey = QStringLiteral("\\Radio");
+// The port rigctld listens on by default, for a network address that names only a host.
+const QString DefaultPort = QStringLiteral("4532");
 
-// Any other text, including an empty or unknown value, reads as Kind::None and leaves the radio
+// The words may be typed by hand, so letter case and surrounding blanks do not matter. Any other
+// text, including an empty or unknown value, reads as Kind::None and leaves the radio
 // unconfigured.
 RigSettings::Kind kindFrom(const QString& text)
 {
-    if (text == QLatin1String("Serial"))
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("Serial"), Qt::CaseInsensitive) == 0)
         return RigSettings::Kind::Serial;
-    if (text == QLatin1String("Network"))
+    if (word.compare(QLatin1String("Network"), Qt::CaseInsensitive) == 0)
         return RigSettings::Kind::Network;
     return RigSettings::Kind::None;
 }
@@ -39,6 +44,26 @@
         break;
     }
     return QStringLiteral("None");
+}
+
+// Trims the address and adds DefaultPort when it has no port: "radio", "radio:" and "[::1]" become
+// "radio:4532", "radio:4532" and "[::1]:4532". An empty address stays empty. An IPv6 host without
+// brackets gets no port, since its last group could itself be taken for one.
+QString withPort(const QString& text)
+{
+    const QString address = text.trimmed();
+    if (address.isEmpty())
+        return address;
+    // The colons between brackets belong to the IPv6 host and say nothing about a port.
+    const QString rest = address.startsWith(QLatin1Char('['))
+                             ? address.mid(address.indexOf(QLatin1Char(']')) + 1)
+                             : address;
+    const auto colon = rest.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return address + QLatin1Char(':') + DefaultPort;
+    if (colon == rest.size() - 1)
+        return address + DefaultPort;
+    return address;
 }
 
 } // namespace
@@ -63,6 +88,9 @@
     if (s.speed <= 0)
         s.speed = DefaultSpeed;
     s.dwellSeconds = std::clamp(s.dwellSeconds, 1, 3600);
+    // The address matters to the network model alone; for any other kind it stays as stored.
+    if (s.kind == Kind::Network)
+        s.address = withPort(s.address);
     return s;
 }
 
